Laying out pages evaluates the header and footer text again for each page. Today that work goes one character at a time and rebuilds the whole string, even when the text holds no page field and the result equals the input. Converting the text to and from its editable form has the same weakness: plain text is rebuilt or searched for field names although there is nothing to convert. Make these three conversions cheap for text without fields, and copy the plain stretches between fields efficiently. The resulting text must stay exactly as it is now.

The conversion that matters most here is `evaluate`. The page list calls it with a page number and a page count and then splits the result at line feeds, so a long document goes through it again and again with the same few header and footer strings. Whatever it wastes on one call is multiplied by the number of pages.

At present `evaluate` reserves a new string, constructs a `QLocale`, and then walks the text, testing every character with `isField` and appending the ordinary ones singly. For a header such as "Annual report", that means an allocation and thirteen separate appends to produce a string equal to the one passed in. Each append is a call that has to check the capacity and the sharing state of `out`. Fields are normally rare in such text, so the common case pays for the uncommon one.

`editableText` is worse per character, although it probably runs far less often, since it fills the edits of the headers form. Its conditional expression needs a `QString` on both sides, so each ordinary character becomes a temporary `QString(c)` with its own allocation before it is appended. `fromEditableText` has a milder form of the problem: it goes through the whole `FieldNames` table, looking for each name in braces, even if the text has no opening brace and so cannot contain any of them.

The first two functions need the same thing, namely the position of the next field character, so I put that in a small helper, `nextField`, beside the table in the anonymous namespace. It returns `text.size()` when no field follows, which lets one comparison serve both as the "no field" test and as the loop condition. When the first search already reaches the end, both functions return `text` itself. `QString` is implicitly shared, so this costs a reference count rather than a copy, and a caller that later modifies the result detaches it as usual.

When there is a field, the loop appends the stretch before it as one `QStringView`, then the replacement, and continues one character past the field. Take "Page ", the character of `Field::Page`, and " - draft", evaluated for page 3. The field is at index 5 of 14 characters. The present loop does thirteen single appends and one for the number. The new one appends "Page ", then "3", then " - draft" after the loop, and both give "Page 3 - draft". `editableText` on the same input still gives "Page {PAGE} - draft", but without thirteen temporary strings.

I considered remembering evaluated headers between calls, but the result depends on the page, the count and the time, so a cache would need a key and a rule for when it expires. Avoiding the needless work inside the call is simpler and carries no state. I also keep `QLocale` as a single local object for the date and time cases. It just moves behind the early return, so text without fields no longer constructs it, while text with several date or time fields still shares one.

The boundaries deserve care. Empty text satisfies `at == text.size()` immediately and comes back empty. A field at index 0 gives an empty first stretch, and two adjacent fields give an empty stretch between them; `sliced` accepts both. A field in the last position leaves `from` equal to `text.size()`, which is still a valid start for `sliced` and yields an empty view. The tail after the last field has to be appended once the loop ends, because the loop itself copies only what precedes a field. For `fromEditableText`, testing for the opening brace is safe because every replaced pattern starts with one, so text without it cannot match. Text with a brace goes on exactly as before.

Tests should pin down the output rather than the speed: plain text, empty text, a field at the start, in the middle and at the end, and two fields in a row, for both `evaluate` and `editableText`. For `fromEditableText`, a case without braces, one with a lower-case field name and one with an unknown word in braces would show that the shortcut changes no result. None of the signatures change, so callers need no adjustment.

@@ -30,6 +30,15 @@
     { TDocumentPageSetup::Field::Date, "DATE" },
     { TDocumentPageSetup::Field::Time, "TIME" },
 };
+
+// The position of the first field character in text at or after from; text.size() when no
+// field follows.
+qsizetype nextField(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !TDocumentPageSetup::isField(text[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 bool TDocumentPageSetup::fieldOf(QStringView instruction, Field *field)
@@ -107,14 +116,24 @@
 
 QString TDocumentPageSetup::editableText(const QString &text)
 {
+    // Text without fields is its own editable form and is returned shared.
+    qsizetype at = nextField(text, 0);
+    if (at == text.size()) return text;
     QString out;
-    for (const QChar c : text)
-        out += isField(c) ? u'{' + fieldName(Field(c.unicode())) + u'}' : QString(c);
+    qsizetype from = 0;
+    for (; at < text.size(); at = nextField(text, from)) {
+        out += QStringView(text).sliced(from, at - from);
+        out += u'{' + fieldName(Field(text[at].unicode())) + u'}';
+        from = at + 1;
+    }
+    out += QStringView(text).sliced(from);
     return out;
 }
 
 QString TDocumentPageSetup::fromEditableText(const QString &text)
 {
+    // Every editable field starts with a brace, so text without one needs no search by name.
+    if (!text.contains(u'{')) return text;
     QString out = text;
     // Replacement ignores case, so "{page}" also becomes a field; braces around any other word
     // stay as typed.
@@ -136,17 +155,20 @@
 
 QString TDocumentPageSetup::evaluate(const QString &text, int page, int count, const QDateTime &now)
 {
+    // This runs for the header and footer of each page laid out: text without fields is returned
+    // shared, and the text between fields is copied a stretch at a time.
+    qsizetype at = nextField(text, 0);
+    if (at == text.size()) return text;
     QString out;
     out.reserve(text.size());
     // A default-constructed QLocale uses the application's default locale for the short date and
     // time formats.
     const QLocale locale;
-    for (const QChar c : text) {
-        if (!isField(c)) {
-            out += c;
-            continue;
-        }
-        switch (Field(c.unicode())) {
+    qsizetype from = 0;
+    for (; at < text.size(); at = nextField(text, from)) {
+        out += QStringView(text).sliced(from, at - from);
+        from = at + 1;
+        switch (Field(text[at].unicode())) {
         case Field::Page:
             out += QString::number(page);
             break;
@@ -162,6 +184,7 @@
             break;
         }
     }
+    out += QStringView(text).sliced(from);
     return out;
 }
 
